When the check after the unpack finds a missing or damaged file, the run ends at once and names that file alone. Whoever reads the message cannot tell a package that never unpacked from one that ran out of disk space partway.

When more than one file fails, please list the failed files by name before the closing message, saying what is wrong with each. Sixteen names are enough; beyond that, just say there are more. The closing message, the file it names and exit code 7 stay as they are, and a single failure prints what it prints today.

check_unpacked_package walks the archive's entries, builds each file's path in the program directory and asks holds whether the file there matches. The first entry for which holds returns false goes straight to refuse with FILE_NOT_UNPACKED, and refuse does not return. So the run learns about exactly one bad file, and every later entry goes unexamined.

The second loss of information is inside holds. It joins the attribute lookup, the plain-file test, the fingerprint and the comparisons of size and CRC-32 into a single bool. A file that is absent, one that a full disk cut short and one with the right size but other contents all become false, which is why the message can only say "missing or damaged". The facts are computed and then thrown away.

That matters because the pattern of failures is what points at the cause. If every file is missing, the stub most likely never ran, for example because COMSPEC is unset. If the first files are fine, one is short and the rest are missing, the disk probably filled up. The closing line reads the same in both cases, apart from the name in it.

I therefore need two things: a comparison that returns what it found, and a loop that continues past the first failure. For the comparison I replace holds with compare_with_entry, which makes the same tests in the same order but returns an enum value. It returns UNPACKED_WHOLE in exactly the cases where holds returns true, so no file passes or fails differently. A wrong size is split into short and long, since a short file is the typical trace of a full disk.

I considered having the comparison return the wording directly, with a null pointer for a good file. That is shorter, but it mixes the verdict with its text and makes the loop test a string pointer. An enum with a small function for the text fits better beside the existing walk enum, and a switch that names every enumerator lets the compiler point out a state added later without a text.

The closing message has to stay. install_refuse takes one reason and ends the run with the code, and anything that looks for "The package did not unpack" should still find it, with the same file in it. The list therefore goes out before that line, and the closing line keeps naming the first file that failed. The name has to be stored for this, because file_entry is overwritten by each step of the walk.

For a single failure I print no list. The closing line already names the file, and the output for that case remains what it is now. The consequence is that the list can only begin when a second failure turns up, so note_failure keeps the first failure's name and verdict and prints them under the heading at that moment. Collecting all failures in an array would also work, but it costs static memory in a program whose comments already worry about the DOS build's small stack, and printing as the walk proceeds needs only one stored entry.

Take a package whose entries are A.TXT, B.DAT with a size of 2048 bytes, and C.TXT, where A.TXT is absent, B.DAT holds 512 bytes and C.TXT is intact. Under the present code holds returns false for A.TXT and the run ends with "The package did not unpack: A.TXT is missing or damaged."; B.DAT is never looked at. Under the new code A.TXT is stored as missing, and B.DAT then starts the list: the heading "These files did not unpack:", a line "A.TXT is missing" and a line "B.DAT is cut short", both indented. C.TXT passes, and the same closing line about A.TXT follows.

If B.DAT were intact instead, the failure count would stop at 1. Nothing would be printed during the walk, and the closing line about A.TXT would be the only reason given, as it is today. The one difference is that the walk reads the remaining files before it refuses, which costs some time on a slow disk but only in a run that is failing anyway.

The list needs a limit, because a package may hold many files and a DOS screen shows 25 lines. I stop at sixteen names. The seventeenth failure prints "and at least one more" and ends the walk, so no time goes into checking files that would not be listed. I word it that way because, having stopped, the code does not know how many more there are. With exactly sixteen failures all of them are listed and that line does not appear.

The walk can also break off, since a second reading of the directory can still fail, as the comment there says. Today the outcome depends on which comes first: a bad file gives FILE_NOT_UNPACKED, a broken walk gives PACKAGE_UNREADABLE. I keep that order by testing the failure count before testing w against WALK_DONE. If a list has already started when the walk breaks, an extra line says that the package cannot be read further, because a list that is silently short would mislead. With a single failure before the break, only the closing line appears, as now.

The list goes to standard output through common/console, whose header this file already includes. An earlier step may leave a row of progress dots open, so I call out_line_start before the heading. install_refuse probably writes its line to standard output too; that is worth confirming, since otherwise a redirected run could separate the list from its closing line. The format strings use only %s, which the existing messages rely on already. Each name goes through printable, as it does in refuse, and that function's single static buffer suffices because each line holds one file name.

No declaration changes. installer.h promises that check_unpacked_package ends the run with code 7 unless every file is whole, and prints nothing otherwise. Both still hold, because the list is printed only in runs that go on to refuse. main keeps calling it in the same way, and check_package_spares_backups does not use the comparison.

A test should pin down the count boundaries first: one bad file gives the closing line with no heading, two give the heading and both names, sixteen give sixteen names, and seventeen add the line about more. Beyond that, it should cover each verdict once in a run with two failures: an absent file, a directory under the file's name, a shorter file, a longer one and one with a changed byte at the same size. In every such run the exit code is 7 and the closing line names the first failed file in the order of the archive's directory.

@@ -9,6 +9,11 @@
 // The archive is the program directory's copy, the one that was unpacked,
 // found as the stub finds it (common/zip.h). Archives on several disks and
 // ZIP64 archives are not packages.
+//
+// When several files fail, they are listed with what is wrong with each
+// before the run ends: a file cut short points at a full disk, a package
+// missing altogether at a stub that never ran. A single one gets no list,
+// since the closing line names it.
 #include "common/console.h"
 #include "common/entry_name.h"
 #include "common/file_read.h"
@@ -21,6 +26,10 @@
 
 const char PACKAGE_UNREADABLE[] = "The package cannot be read: %s is damaged.";
 const char FILE_NOT_UNPACKED[] = "The package did not unpack: %s is missing or damaged.";
+const char LIST_HEADING[] = "These files did not unpack:\n";
+const char LIST_LINE[] = "  %s %s\n";
+const char LIST_FULL[] = "  and at least one more\n";
+const char LIST_UNFINISHED[] = "  and perhaps more: the package cannot be read further\n";
 
 enum { BLOCK_SIZE = 1024 };
 enum { DOS_NAME_MAX = 12 };  // NAME.EXT
@@ -42,6 +51,29 @@
 };
 
 enum walk { WALK_ENTRY, WALK_DONE, WALK_BROKEN };
+
+// How a file of the program directory compares with its entry.
+enum unpacked {
+    UNPACKED_WHOLE,
+    UNPACKED_MISSING,
+    UNPACKED_NOT_PLAIN,   // a directory or a volume label has the name
+    UNPACKED_UNREADABLE,  // it cannot be opened or read to its end
+    UNPACKED_SHORT,
+    UNPACKED_LONG,
+    UNPACKED_ALTERED,  // the right size, but another CRC-32
+};
+
+// The files that failed the check so far. The first is kept: the closing
+// line names it, and the list starts with it once there is a second.
+struct failures {
+    unsigned count;
+    char first_name[DOS_NAME_MAX + 1];
+    unpacked first_how;
+};
+
+// The most files listed, so that the list and the lines around it fit a
+// screen of 25 lines.
+enum { LIST_MAX = 16 };
 
 // Static rather than on the stack: the DOS build's stack is small. The
 // block holds the end of the archive while its end record is looked for,
@@ -52,6 +84,7 @@
 entry file_entry;
 char path[PATH_SIZE];
 char shown[DOS_NAME_MAX + 1];
+failures failed;
 
 bool read_package_at(uint32_t position, void *dest, size_t size)
 {
@@ -117,14 +150,43 @@
     return w == WALK_DONE;
 }
 
-// Whether the file NAME is a plain file with E's size and CRC-32.
-bool holds(const char *name, const entry &e)
+// How the file NAME compares with E: whole when it is a plain file with
+// E's size and CRC-32.
+unpacked compare_with_entry(const char *name, const entry &e)
 {
     unsigned attributes;
     file_fingerprint print;
-    return os_get_attributes(name, &attributes) == OS_OK &&
-           (attributes & (OS_ATTR_DIRECTORY | DOS_VOLUME_LABEL)) == 0 &&
-           fingerprint_file(name, &print) && print.size == e.size && print.crc == e.crc;
+    if (os_get_attributes(name, &attributes) != OS_OK)
+        return UNPACKED_MISSING;
+    if ((attributes & (OS_ATTR_DIRECTORY | DOS_VOLUME_LABEL)) != 0)
+        return UNPACKED_NOT_PLAIN;
+    if (!fingerprint_file(name, &print))
+        return UNPACKED_UNREADABLE;
+    if (print.size != e.size)
+        return print.size < e.size ? UNPACKED_SHORT : UNPACKED_LONG;
+    return print.crc == e.crc ? UNPACKED_WHOLE : UNPACKED_ALTERED;
+}
+
+// What the list says of a file, after its name.
+const char *unpacked_text(unpacked how)
+{
+    switch (how) {
+    case UNPACKED_WHOLE:
+        break;
+    case UNPACKED_MISSING:
+        return "is missing";
+    case UNPACKED_NOT_PLAIN:
+        return "is not a plain file";
+    case UNPACKED_UNREADABLE:
+        return "cannot be read";
+    case UNPACKED_SHORT:
+        return "is cut short";
+    case UNPACKED_LONG:
+        return "is too long";
+    case UNPACKED_ALTERED:
+        return "has the wrong contents";
+    }
+    return "is whole";
 }
 
 // TEXT as a name to print: the installer's own name comes from the command
@@ -144,6 +206,36 @@
 {
     os_close(package.file);
     install_refuse(7, why, printable(name));
+}
+
+void list_file(const char *name, unpacked how)
+{
+    out_format(LIST_LINE, printable(name), unpacked_text(how));
+}
+
+// Notes that the file NAME failed the check. The second failure starts the
+// list, with the first one at its head. False when the list is full and
+// the check need not go on.
+bool note_failure(const char *name, unpacked how)
+{
+    failed.count++;
+    if (failed.count == 1) {
+        text_copy(failed.first_name, sizeof failed.first_name, name);
+        failed.first_how = how;
+        return true;
+    }
+    if (failed.count == 2) {
+        // A row of progress dots may still be open.
+        out_line_start();
+        out_text(LIST_HEADING);
+        list_file(failed.first_name, failed.first_how);
+    }
+    if (failed.count > LIST_MAX) {
+        out_text(LIST_FULL);
+        return false;
+    }
+    list_file(name, how);
+    return true;
 }
 
 char archive_name[NAME_SIZE + 2];
@@ -188,8 +280,15 @@
     walk w;
     while ((w = next_entry(&file_entry)) == WALK_ENTRY) {
         build_name(path, state.program_dir, file_entry.name);
-        if (!holds(path, file_entry))
-            refuse(FILE_NOT_UNPACKED, file_entry.name);
+        unpacked how = compare_with_entry(path, file_entry);
+        if (how != UNPACKED_WHOLE && !note_failure(file_entry.name, how))
+            break;
+    }
+    if (failed.count > 0) {
+        // A list that the broken walk left short says so.
+        if (failed.count > 1 && w == WALK_BROKEN)
+            out_text(LIST_UNFINISHED);
+        refuse(FILE_NOT_UNPACKED, failed.first_name);
     }
     // Read whole once already; a second reading can still fail.
     if (w != WALK_DONE)
